Plan limits in a session log go missing even though the row states them. `CodexLog::parse` reads `rate_limits` only from `token_count` rows, although the word filter also lets rows through for that word alone. A `"rate_limits": null` beside `info` hides limits inside `info`, and limits found inside `info` lose their plan name.

Please have `parse` return the limits that a row's payload carries, beside `info` or inside it, whatever the row's type, together with the plan named there. Limits should stay the last record of a row. Otherwise the user sees outdated or unnamed plan usage.

The limits lookup sits inside the `token_count` branch of `parse`. It takes `(*body)["rate_limits"]` first, and only when that pointer is `nullptr` does it look at `(*info)["rate_limits"]`. The plan is read separately, always from `(*body)["rate_limits"]`, and both go to `rateLimits`. A row of any other event type never reaches these lines, so its limits are dropped without notice.

The list of interesting words shows that this is a gap. `rate_limits` is one of its nine entries, next to `token_count`. A `token_count` row matches through its own type name, so the separate `rate_limits` entry makes a difference only for rows of another type. Those rows pay for a full JSON parse, and then nothing looks at the member that let them through.

The second problem is the difference between a missing member and a JSON null. `operator[]` on `JSONValue` gives `nullptr` only when the key is absent or the value is not an object. For `"rate_limits": null` it gives a valid pointer to a null value. The test `limitsValue == nullptr` is then false, the fallback to `info` is skipped, and `rateLimits` receives a value without windows. An object without any usable window has the same effect.

The third problem is the plan. When the member beside `info` is absent, the fallback does find the windows inside `info`, but the plan still comes from the place beside it, where there is nothing. The reading is correct except that its `plan` is empty, although a `plan_type` may stand right next to the windows that were used.

Take a `token_count` payload with `"rate_limits": null` and, inside `info`, a `rate_limits` object with `plan_type` set to `plus` and a `primary` window of 42 `used_percent` over 300 `window_minutes`. Today this gives no limits record. If I remove the outer null, today's code gives a reading of 42 percent without a plan. With the change, both versions of the row give 42 percent and the plan `plus`.

For the second example, take a payload of type `agent_message` that has the same `rate_limits` object directly in it. Today no branch reads that member, and since the event is neither a turn event nor `token_count`, the row adds no record and `parse` returns `std::nullopt`. With the change, the list holds one record of kind `limits`, again with 42 percent and `plus`.

I put the search into one helper, `limitsOf`, in the anonymous namespace. It walks over the two holders, the body and then its `info`, and returns the first reading that `rateLimits` accepts. Asking for an accepted reading is better than checking for `isObject()`, because an object without usable windows would pass that check and still hide the place inside `info`. It also leaves the decision about what counts as usable in `rateLimits`, so the rule is not written twice.

The helper also carries the plan along. Each place may name one, and a plan found next to the windows replaces an earlier one. If the object beside `info` names a plan but has no windows, and the one inside `info` has windows but no plan, the reading gets the outer plan. Both objects belong to the same row, so I think joining them is right. When the place beside `info` already has a usable window, the loop returns there with the plan of that same object, which is the result of the present code.

I considered having `rateLimits` read `plan_type` itself when the caller passes no plan. That function is public, and the limit parsers call it with a plan of their own, so such a fallback could change what they and the tests get. I therefore leave its signature and body alone, and the change stays within what `parse` does with a log row.

The call moves behind the whole `if` chain instead of being repeated in each branch. Session and turn-context rows are covered in the same way, and the record is still appended after everything else the row yields, so a `token_count` row keeps usage before limits. The final check for an empty list also stays behind the call, so a row with nothing but limits is returned and a row with nothing at all still gives `std::nullopt`. The reading uses the same `time` value as before.

Reading limits from more types must not turn message text into limits. It does not, because the helper looks up real members of the body and of `info`, so the word `rate_limits` inside a string has no effect. A body that is not an object is harmless as well, since `operator[]` gives `nullptr` for it. A few comments need correcting: the one on the word list says that the parsed type decides, which no longer holds for limits, and the one in the `token_count` branch says that limits are looked for there.

The tests should pin down the null beside `info`, an object beside `info` without usable windows, and the plan in both of its sources, inside `info` and carried over from beside it. One more case should give a row of an otherwise unread type with limits and expect exactly one record, and another should check that a turn event with limits gives the turn record first. A message that only mentions `rate_limits` in its text should still give nothing. Whoever consumes the records probably handles `limits` by its kind, regardless of the records around it, but that should be checked, because this kind can now follow a turn or meta record.

@@ -2,8 +2,9 @@
  * Turns one row of a Codex session log into zero or more records, in two stages: a cheap text
  * search rules out most uninteresting rows, then the rest are parsed as JSON and sorted by type.
  * Session and turn-context rows are told by the row's own type, other rows by the type inside
- * their payload. Plan limits have a function of their own, which takes any JSON value of the right
- * shape and so also serves limits that do not come from a log.
+ * their payload. Plan limits are told by their member, not by a type: a row of any type may carry
+ * them, alone or next to what else it says. They have a function of their own, which takes any
+ * JSON value of the right shape and so also serves limits that do not come from a log.
  */
 #include "AI/Usage/CodexLog.h"
 
@@ -20,7 +21,9 @@
 namespace {
 
 // One of these anywhere in the line lets it through, even inside a message's text. A match
-// therefore proves nothing; the parsed type decides.
+// therefore proves nothing; the parsed row decides, by its type or, for limits, by its members.
+// "rate_limits" is listed for the rows whose type is not read otherwise: without it, limits in such
+// a row would be ruled out here.
 constexpr std::array<std::string_view, 9> interestingWords = {
     "session_meta", "turn_context", "token_count",  "task_started", "task_complete",
     "turn_aborted", "rate_limits",  "user_message", "agent_message"};
@@ -29,6 +32,23 @@
   CodexRecord r;
   r.kind = kind;
   return r;
+}
+
+// The limits that the body of a row carries, whatever the type of the row. They may lie beside
+// "info" or inside it. The place beside it is tried first, and the first place with a usable window
+// gives the reading, so a "rate_limits" beside "info" that is null or has no usable window does not
+// hide the one inside.
+std::optional<LimitReading> limitsOf(const JSONValue& body, Date at) {
+  std::optional<std::string> plan;
+  for (const JSONValue* holder : {&body, body["info"]}) {
+    if (holder == nullptr) continue;
+    const JSONValue* value = (*holder)["rate_limits"];
+    // The plan named next to the windows counts. When none is named there, a plan from the place
+    // before is kept: both speak of the same account at the same time.
+    if (auto named = loose::string(value, {"plan_type"})) plan = std::move(named);
+    if (auto reading = rateLimits(value, plan, at)) return reading;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,7 +101,9 @@
 }
 
 // `model` is handed to the usage parser for token rows; this function keeps no memory of the model
-// a former row named, so the caller must carry it along.
+// a former row named, so the caller must carry it along. A row of any type can also give its plan
+// limits, session and turn-context rows included; their record is always the last of the list, and
+// it is the only one when nothing else in the row is of interest.
 std::optional<std::vector<CodexRecord>> parse(std::string_view line, std::string_view model,
                                               Date now) {
   if (line.find("\"type\"") == std::string_view::npos) return std::nullopt;
@@ -144,8 +166,8 @@
       r.text = event;
       records.push_back(std::move(r));
     } else if (event == "token_count") {
-      // Usage and limits are looked for separately, so a row whose usage gives no entry can still
-      // yield its limits.
+      // Only the usage is read here. Limits are looked for separately, below, so a row whose usage
+      // gives no entry can still yield them.
       if (auto entry = CodexUsageParser::parseValue(*json, model)) {
         CodexRecord r = record(CodexRecord::Kind::usage);
         r.usage = std::move(entry);
@@ -155,19 +177,14 @@
         if (total != nullptr && total->isObject()) r.totalUsage = *total;
         records.push_back(std::move(r));
       }
-      const JSONValue* limitsValue = (*body)["rate_limits"];
-      // Limits may lie beside "info" or inside it; the place beside it is tried first.
-      if (limitsValue == nullptr) {
-        const JSONValue* info = (*body)["info"];
-        limitsValue = info ? (*info)["rate_limits"] : nullptr;
-      }
-      auto plan = loose::string((*body)["rate_limits"], {"plan_type"});
-      if (auto reading = rateLimits(limitsValue, plan, time)) {
-        CodexRecord r = record(CodexRecord::Kind::limits);
-        r.limits = std::move(reading);
-        records.push_back(std::move(r));
-      }
     }
+  }
+  // Outside the branches above, because limits do not depend on the type of the row. Text that only
+  // mentions them does no harm: they must be a member of the body or of its "info".
+  if (auto reading = limitsOf(*body, time)) {
+    CodexRecord r = record(CodexRecord::Kind::limits);
+    r.limits = std::move(reading);
+    records.push_back(std::move(r));
   }
   if (records.empty()) return std::nullopt;
   return records;
